The station reprint tests leave three answers loosely pinned. StationFanOutReports has no test at all, although it decides whether a fan-out has anything to say. In the reprint outcome table, the only row that moves to a new batch is also the only one without the error flag, so a mix-up of the two would go unnoticed. No row shows that a failover alone is an error when other tickets were printed or relayed. Cover these cases against today's behaviour, so that a wrong banner or a strip stuck on an old batch is caught.

The tests here are about what staff see after station tickets go out: a line of text, an error flag, and the batch that the strip follows. The wording is covered well, but some of the decisions next to it are only covered by coincidence, because the example inputs vary two things at once. I want rows in which one input differs and everything else stays put.

The clearest hole is StationFanOutReports. The header declares it beside formatStationReprintMessage and says that it answers whether the fan-out has anything to say: a ticket submitted, skipped, relayed or failed over, or an error. The opening comment names only formatStationReprintMessage and StationReprintOutcomeOf as the functions under test, so a dropped condition in the third function would pass silently. The result would probably be a missing banner for a fan-out that did something.

The second weakness is in the outcome table. Its three rows are an engine error, a fan-out that made no batch, and two queued tickets. The first two carry the error flag and no batch, while the third carries a batch and no error flag. If StationReprintOutcomeOf handed over the batch only when the message is not an error, all three rows would still hold. The comment above the test states the real rule: a fan-out that made a batch moves the strip to it.

An example shows the difference. Counts(0, 2, 0, 0) with the errors "Bar: no paper" and "Grill: jammed" describes a fan-out in which both tickets failed, and Counts gives it the batch "reprint-1-o1". The outcome should be the text "No station tickets queued: Bar: no paper", the error flag set, and that batch. Nothing in the present outcome table asks for this combination. With the new row, an implementation that ties the batch to success returns no batch and fails.

I also add a partly skipped fan-out, a failed-over one and a relayed one to that table. The relayed row matters for a different reason: nothing is submitted on this till, yet the result is not an error and the batch still has to be taken up. A shortcut that looks at Submitted instead of BatchID would therefore fail on it.

The third weakness is in the message table. "failed over only is an error" uses Counts(0, 0, 0, 1), where nothing was submitted or relayed either, and "failed over and failed" also has a skipped ticket. The row with every part has a skip too. So in each failover row something else already makes the result an error. Counts(2, 0, 0, 1) separates the causes: two tickets print here, none is skipped, and the failover is the only reason for the flag. The expected text is "Station tickets: 2 printing here, 1 need reprinting here", with the parts in the same order as in the row that has them all. Counts(0, 0, 2, 1) does the same beside relayed tickets.

For StationFanOutReports I prefer a table like the other two. Each of the four counts gets a row in which it is the only one above zero, and an error gets a row with all counts at zero. If any single condition were lost, the row with its name would fail, and SCOPED_TRACE prints that name. One row with everything filled in would be shorter, but it would still pass with four of the five conditions gone.

The negative rows need more care, because they must follow from the documented contract and not from a guess. The header lists tickets and errors, and it mentions neither the reason nor the batch. So a default result, a result with only a batch, and a result with only a reason all expect false. Counts fills in a batch for every result, which makes Counts(0, 0, 0, 0) the batch-only case without further work. I also give a reason beside a skipped ticket, which expects true, so that a reason is shown not to silence a real count.

The reason-only row should have no batch, and the existing "unsent" result needs the same thing. Today that result is built as a mutable variable and its BatchID is cleared in a separate statement, with a comment explaining why. Repeating those steps in a second test would be clumsy. A small function that takes a result by value, clears BatchID and returns it lets both places say what they mean in one expression, and "unsent" can become const. I considered a further parameter on Counts instead, but it already takes six, and a seventh for the batch would make the calls harder to read.

Three comments have to follow. The opening one speaks of both tests and of a comparison field by field, which does not fit a third table that compares a single bool. The remark above Counts tells the author of a case to clear the batch afterwards, and should point to the new helper. The comment above the outcome test should also say that the batch is taken up even when no ticket was queued, since that is now checked.

No expectation that exists today changes, and every new one restates a rule that the header or the comments already give. What still has to be checked is that the implementation of StationFanOutReports follows its header on the reason-only and batch-only results. I expect that it does, because the header spells out what counts.

@@ -1,9 +1,10 @@
 /*
- * Pins the wording and error flag shown for a finished station fan-out, and the batch a reprint
- * leaves behind. Both tests are tables: a loop runs the function under test on each row and
- * compares the result field by field. The first table calls formatStationReprintMessage directly;
- * the second goes through payment_panel::StationReprintOutcomeOf, whose input is a Result and so
- * can also be an engine error.
+ * Pins the wording and error flag shown for a finished station fan-out, whether a fan-out has
+ * anything to say at all, and the batch a reprint leaves behind. Each test is a table: a loop runs
+ * the function under test on each row and compares what it returns. The first table calls
+ * formatStationReprintMessage directly, the second StationFanOutReports; the third goes through
+ * payment_panel::StationReprintOutcomeOf, whose input is a Result and so can also be an engine
+ * error.
  */
 #include "internal/ui/panels/sale_texts/reprint_status.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // BatchID is filled in for every result built here, so a case about a fan-out that made no batch
-// has to clear it afterwards.
+// has to pass it through WithoutBatch.
 checkout::StationFanOutResult Counts(int submitted, int skipped, int relayed, int failedOver, std::string reason = "",
                                      std::vector<std::string> errors = {}) {
   // Designated initialisers must follow the struct's declaration order, which is why Reason and
@@ -30,6 +31,12 @@
           .Relayed = relayed,
           .FailedOver = failedOver,
           .BatchID = "reprint-1-o1"};
+}
+
+// The same result, as a fan-out that made no batch returns it.
+checkout::StationFanOutResult WithoutBatch(checkout::StationFanOutResult result) {
+  result.BatchID.clear();
+  return result;
 }
 
 TEST(StationReprintMessageTest, CountsReasonsAndErrorsInWords) {
@@ -58,6 +65,10 @@
       {"relayed only", Counts(0, 0, 1, 0), "Station tickets: 1 sent to other tills", false},
       {"failed over and failed", Counts(0, 1, 0, 2), "Station tickets: 2 need reprinting here, 1 failed", true},
       {"failed over only is an error", Counts(0, 0, 0, 1), "Station tickets: 1 need reprinting here", true},
+      {"failed over beside printed here is an error", Counts(2, 0, 0, 1),
+       "Station tickets: 2 printing here, 1 need reprinting here", true},
+      {"failed over beside relayed is an error", Counts(0, 0, 2, 1),
+       "Station tickets: 2 sent to other tills, 1 need reprinting here", true},
       {"every part, reason and errors unsaid", Counts(1, 1, 2, 1, "why", {"Bar: no paper"}),
        "Station tickets: 1 printing here, 2 sent to other tills, 1 need reprinting here, 1 failed", true},
       {"relayed beside a skip is an error", Counts(0, 1, 1, 0), "Station tickets: 1 sent to other tills, 1 failed",
@@ -73,22 +84,53 @@
   }
 }
 
+// Whether a fan-out has anything to say: any one count or an error is enough
+// on its own, a reason or a batch is not.
+TEST(StationFanOutReportsTest, SpeaksOfTicketsAndErrorsOnly) {
+  struct Case {
+    const char* name;
+    checkout::StationFanOutResult result;
+    bool reports;
+  };
+  const std::vector<Case> cases = {
+      {"default result", checkout::StationFanOutResult{}, false},
+      {"batch only", Counts(0, 0, 0, 0), false},
+      {"reason only", WithoutBatch(Counts(0, 0, 0, 0, "Cart has no items")), false},
+      {"submitted only", Counts(1, 0, 0, 0), true},
+      {"skipped only", Counts(0, 1, 0, 0), true},
+      {"relayed only", Counts(0, 0, 1, 0), true},
+      {"failed over only", Counts(0, 0, 0, 1), true},
+      {"error only", Counts(0, 0, 0, 0, "", {"Bar: no paper"}), true},
+      {"reason beside a skip", Counts(0, 1, 0, 0, "Cart has no items"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StationFanOutReports(c.result), c.reports);
+  }
+}
+
 // What a station reprint stages: the engine's error keeps the batch, a
-// fan-out that made no batch keeps it too, one that made one moves to it.
+// fan-out that made no batch keeps it too, one that made one moves to it,
+// even when none of its tickets was queued.
 TEST(StationReprintOutcomeTest, MovesTheStripOnlyToABatchTheReprintMade) {
   struct Case {
     const char* name;
     Result<checkout::StationFanOutResult> reprint;
     payment_panel::StationReprintOutcome outcome;
   };
-  checkout::StationFanOutResult unsent = Counts(0, 0, 0, 0, "No items in this order are routed to a station");
-  // Without this the row would carry the batch that Counts fills in, and would no longer stand for
-  // a fan-out that made none.
-  unsent.BatchID.clear();
+  const checkout::StationFanOutResult unsent =
+      WithoutBatch(Counts(0, 0, 0, 0, "No items in this order are routed to a station"));
   const std::vector<Case> cases = {
       {"engine error", Fail("context deadline exceeded"), {"Reprint failed: context deadline exceeded", true, {}}},
       {"unsent", unsent, {"No station tickets queued: No items in this order are routed to a station", true, {}}},
       {"queued", Counts(2, 0, 0, 0), {"Queued 2 station tickets", false, "reprint-1-o1"}},
+      {"relayed only", Counts(0, 0, 1, 0), {"Station tickets: 1 sent to other tills", false, "reprint-1-o1"}},
+      // Errors that still made a batch: the flag must not hold the strip back.
+      {"some skipped", Counts(2, 1, 0, 0, "", {"Bar: no paper"}),
+       {"Queued 2, skipped 1 — Bar: no paper", true, "reprint-1-o1"}},
+      {"all skipped", Counts(0, 2, 0, 0, "", {"Bar: no paper", "Grill: jammed"}),
+       {"No station tickets queued: Bar: no paper", true, "reprint-1-o1"}},
+      {"failed over", Counts(0, 0, 0, 1), {"Station tickets: 1 need reprinting here", true, "reprint-1-o1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
